GetHtml on a static text part should build its markup once and reuse it until something changes. The tests do not guard that fast path. A part that rebuilt its markup on every call would still pass, and the one cache check only looks at a refused alignment. Please have the tests show that repeated requests cost one rendering. They should also show that fresh markup appears after an accepted or refused style value, a new text, a changed named, read-only or view-only flag, a load or a Clear. The part itself must not change.

The expensive step for a static text part is the full rendering: the text goes through escaping and link detection, and the DIV, FONT, B, I and U tags are wrapped around it. The header promises that GetHtml builds this markup once and keeps it, and that any change of a member or a flag empties the cache. That promise has two halves, and both matter for speed. If the markup is not kept, every request pays for a rendering again, and if it is kept too long, the page shows old markup.

The present tests cover little of this. RefusedStyleFallsBackAndEmptiesTheCache takes the markup of a centred text, sets "ARRANGE" to "Right", which is refused, and expects GetHtml to differ from the earlier string. That check catches a cache that outlives a refused alignment. It says nothing about whether a cache exists at all.

A concrete input shows the gap. With the text "T" and the alignment "center", the first GetHtml gives the FONT element inside a centred DIV. After the refused "Right" the alignment falls back to "left", so the next call gives the FONT element alone. A part that called MakeHtml on every single GetHtml would return exactly the same two strings, and EXPECT_NE would pass. The fast path could disappear without any failing check.

The table in RendersOpeningTagsBareAndClosedTextFull does not help either, because it goes through the Html helper. That helper calls MakeHtml directly with a string of its own, so it never touches the cache. The same holds for the rewritten markup in ReadsStyleBackFromItsDefinition. These tests say what the markup should be, but not what a caller of GetHtml receives or how often the work is done.

The file is a test file, so I cannot make the rendering itself faster here. The closest useful work is to guard the mechanism that makes it fast. I want checks that pass with the program as it stands and fail as soon as a request for unchanged markup costs a second rendering.

To count renderings I use the fact that MakeHtml is virtual and that GetHtml is documented as the cached full form of it. A small subclass in the test, CountingStr, overrides MakeHtml, increments a counter and passes the call on to CQYHioFormPartsStr. The behaviour under test remains that of the real class. Only full renderings are counted, because the bare form is what goes into the stored definition and has no cache.

There are two alternatives. One is to compare the pointers returned by two GetHtml calls. That is weaker, because a rebuilt string can easily land in the same buffer and return the same address. The other is to measure time, which would make the test depend on the machine and its load. A count is exact, and it fails only when the number of renderings is not one.

The check itself is a helper, ExpectRenderedOnce. It resets the counter, asks for the markup twice, compares both answers with the expected text and then expects the count to be 1. A count of 2 means that nothing is kept, and a count of 0 means that the markup from before the change is still being served. Using one helper keeps both halves of the promise together in each place that needs them.

An empty markup needs care. The "no text" case expects an empty string in full mode. GetHtml may well treat an empty cache as a cache that has not been filled, and then it would render again on every call. The header does not settle this, and the rendering of a part without a text is cheap anyway. For an empty expectation the helper therefore compares the two answers and returns before it looks at the count.

The main new case walks one part through a series of accepted settings. It starts with "Name" as "Notice", then sets size "4", colour "navy", bold, italic, underline and right alignment. After that it turns bold off, goes back to "left" and finally changes the text to "Note". Each step has its full markup written out. For "fsize" set to "4" the expected result is the FONT element with size 4 and colour #000000 around "Notice", from one rendering. Using the same part throughout is deliberate: each step begins with the previous step's markup already cached, so a key that fails to empty the cache shows up at once.

The flags need a case of their own, because they are set by the owner of the part and not through SetValue. The steps are kNamed, kReadOnly, kViewOnly and kNone, so each one changes at least one flag. I do not write out the markup there, since a static text has no control and the flags may not alter it at all. The expectation is the direct rendering in the same state, plus the count of 1. The helper resets the counter after that direct rendering, so the two do not mix.

Loading is another way for old markup to survive. In ReadsStyleBackFromItsDefinition the part now gets the text "Old" and is shown once before ReadData runs. Afterwards GetHtml must agree with a direct full rendering, which holds the text "T" from the record. I set only the text beforehand and leave the styles at their defaults, so the existing expectations for size, colour, flags and alignment still mean what they meant. The "empty" definition takes part in this check as well, so the comment that said only its members are compared has to be corrected.

Clear gets a similar check on the second kind. The part with the text "x" in italics is shown first, and after Clear its markup must be empty. In the refused-value test every existing check stays, and the exact markup is now checked after each refusal. Before the refused size "8" I set size "5", because otherwise the fallback to "2" would change nothing and prove little. For the refused bold value "yes", the expected markup has B around "T", which follows from the documented fallback to on.

All of this relies on the cache contract in the header, including its statement that every change of a member or a flag empties both caches. If one of the new checks ever fails, either the part renders more often than it should or it shows markup that no longer matches its settings. Both are faults a maintainer would want to hear about. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * members, or through a second part filled by a round trip. The bare markup links the two
  * directions: it holds only the opening tags, the same form the parser reads from "htmlparts".
  * Refused values matter throughout, since they change the part instead of leaving it as it was.
+ * GetHtml keeps the full markup it has built, so the tests also count the renderings: one after a
+ * change, none while the part stays as it is.
  */
 #include "formparts/cqyhioformpartsstr.h"
 
@@ -20,6 +22,30 @@
 
 using std::string;
 using Values = std::vector<std::pair<string, string>>;
+
+// A static text that counts its full renderings. The markup alone cannot tell a kept string from
+// one built again; the count can.
+class CountingStr : public CQYHioFormPartsStr {
+ public:
+  int MakeHtml(CQ8String* out, bool full) override {
+    // Only the full form is cached, so the bare one does not count.
+    if (full) ++full_renders;
+    return CQYHioFormPartsStr::MakeHtml(out, full);
+  }
+
+  int full_renders = 0;
+};
+
+// For a part just changed: two requests give html and cost one rendering. None would mean that
+// the markup from before the change is still served, two that nothing is kept.
+void ExpectRenderedOnce(CountingStr* part, const string& html) {
+  part->full_renders = 0;
+  EXPECT_EQ(part->GetHtml(), html);
+  EXPECT_EQ(part->GetHtml(), html);
+  // Whether an empty markup is kept or built again is left open.
+  if (html.empty()) return;
+  EXPECT_EQ(part->full_renders, 1);
+}
 
 TEST(StaticTextTest, RendersOpeningTagsBareAndClosedTextFull) {
   struct Case {
@@ -62,10 +88,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new part for each case, so no style carries over from the case before.
-    CQYHioFormPartsStr part;
+    CountingStr part;
     SetValues(&part, c.values);
     EXPECT_EQ(Html(&part, false), c.bare);
     EXPECT_EQ(Html(&part, true), c.full);
+    // Html renders into a string of its own, so the cache is still to be filled here.
+    ExpectRenderedOnce(&part, c.full);
   }
 }
 
@@ -101,8 +129,11 @@
     record.Put("type", "1");
     record.Put("Name", "T");
     record.Put("htmlparts", c.definition);
-    CQYHioFormPartsStr part;
+    CountingStr part;
     part.SetObjID(4);
+    // Shown once before the load, so that markup kept across it would still say "Old".
+    SetValues(&part, {{"Name", "Old"}});
+    EXPECT_EQ(part.GetHtml(), Html(&part, true));
     // A refused style does not fail the load; the result is 0 in every case.
     EXPECT_EQ(part.ReadData(record.data()), 0);
     EXPECT_STREQ(part.fsize().Get(), c.fsize);
@@ -111,7 +142,8 @@
     const string flags = string(part.bold().Get()) + part.italic().Get() + part.underline().Get();
     EXPECT_EQ(flags, c.flags);
     EXPECT_STREQ(part.arrange().Get(), c.arrange);
-    // The empty definition has no expected markup, so only its members are compared.
+    ExpectRenderedOnce(&part, Html(&part, true));
+    // The empty definition has no expected bare markup, so the last comparison leaves it out.
     if (c.rewritten.empty()) continue;
     EXPECT_EQ(Html(&part, false), c.rewritten);
   }
@@ -150,28 +182,80 @@
 
   CQYHioFormPartsStrs strs;
   SetValues(&strs, {{"Name", "x"}, {"italic", "1"}});
+  // Shown before the Clear, so that markup kept across it would be seen.
+  EXPECT_STREQ(strs.GetHtml(), "<FONT size=\"2\" color=\"#000000\"><I>x</I></FONT>");
   // Clear resets text and styles but must keep the kind, here 2.
   strs.Clear();
+  EXPECT_STREQ(strs.GetHtml(), "");
   EXPECT_STREQ(strs.type().Get(), "2");
   EXPECT_STREQ(strs.italic().Get(), "0");
   EXPECT_STREQ(strs.name().Get(), "");
 }
 
+// One part takes every step, so each change meets the markup kept from the step before.
+TEST(StaticTextTest, RendersOnceAfterEachChangeOfTextOrStyle) {
+  struct Step {
+    const char* key;
+    const char* value;
+    string full;
+  };
+  const Step kSteps[] = {
+      {"Name", "Notice", "<FONT size=\"2\" color=\"#000000\">Notice</FONT>"},
+      {"fsize", "4", "<FONT size=\"4\" color=\"#000000\">Notice</FONT>"},
+      {"fcolor", "navy", "<FONT size=\"4\" color=\"navy\">Notice</FONT>"},
+      {"bold", "1", "<FONT size=\"4\" color=\"navy\"><B>Notice</B></FONT>"},
+      {"italic", "1", "<FONT size=\"4\" color=\"navy\"><B><I>Notice</I></B></FONT>"},
+      {"underline", "1", "<FONT size=\"4\" color=\"navy\"><B><I><U>Notice</U></I></B></FONT>"},
+      {"arrange", "right",
+       "<DIV align=\"right\"><FONT size=\"4\" color=\"navy\"><B><I><U>Notice</U></I></B></FONT>"
+       "</DIV>"},
+      {"bold", "0",
+       "<DIV align=\"right\"><FONT size=\"4\" color=\"navy\"><I><U>Notice</U></I></FONT></DIV>"},
+      {"arrange", "left", "<FONT size=\"4\" color=\"navy\"><I><U>Notice</U></I></FONT>"},
+      {"Name", "Note", "<FONT size=\"4\" color=\"navy\"><I><U>Note</U></I></FONT>"},
+  };
+  CountingStr part;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(string(step.key) + "=" + step.value);
+    EXPECT_EQ(part.SetValue(step.key, step.value), 0);
+    ExpectRenderedOnce(&part, step.full);
+  }
+}
+
+// The owner of a part steers it by flags, which empty the cache as a member does. Each step
+// changes at least one flag.
+TEST(StaticTextTest, RendersOnceAfterEachChangeOfFlags) {
+  CountingStr part;
+  SetValues(&part, {{"Name", "Notice"}, {"bold", "1"}});
+  ExpectRenderedOnce(&part, "<FONT size=\"2\" color=\"#000000\"><B>Notice</B></FONT>");
+  for (const unsigned flags : {kNamed, kReadOnly, kViewOnly, kNone}) {
+    SCOPED_TRACE(flags);
+    SetFlags(&part, flags);
+    ExpectRenderedOnce(&part, Html(&part, true));
+  }
+}
+
 TEST(StaticTextTest, RefusedStyleFallsBackAndEmptiesTheCache) {
-  CQYHioFormPartsStr part;
+  CountingStr part;
   SetValues(&part, {{"Name", "T"}, {"arrange", "center"}});
   // This first call renders the centred DIV, so a cache that outlived the refused value would
   // return the same string below.
   const string before = part.GetHtml();
   EXPECT_EQ(part.SetValue("ARRANGE", "Right"), kValueInvalid);  // case counts
   EXPECT_STREQ(part.arrange().Get(), "left");
+  ExpectRenderedOnce(&part, "<FONT size=\"2\" color=\"#000000\">T</FONT>");
   EXPECT_NE(part.GetHtml(), before);
+  // Size 5 first, so that the fallback to 2 changes the markup.
+  EXPECT_EQ(part.SetValue("fsize", "5"), 0);
+  ExpectRenderedOnce(&part, "<FONT size=\"5\" color=\"#000000\">T</FONT>");
   EXPECT_EQ(part.SetValue("fsize", "8"), kValueInvalid);
   EXPECT_STREQ(part.fsize().Get(), "2");
+  ExpectRenderedOnce(&part, "<FONT size=\"2\" color=\"#000000\">T</FONT>");
   // The fallback is not always the starting value: bold is off in a new part, yet "yes" turns it
   // on.
   EXPECT_EQ(part.SetValue("bold", "yes"), kValueInvalid);
   EXPECT_STREQ(part.bold().Get(), "1");  // a refused style flag is on
+  ExpectRenderedOnce(&part, "<FONT size=\"2\" color=\"#000000\"><B>T</B></FONT>");
 }
 
 }  // namespace
